HeadlessRandom can be given a CallRecorder along with its seed, so that a run's log shows each draw with its result. The tests for the number source never pass one, so a draw that goes unrecorded, is logged with the wrong result, or changes the sequence because a recorder is attached would go unnoticed. Please cover this option: the numbers must be the same with and without a recorder, the same seed must produce the same log, each draw must add one line holding its result, and recording must carry on after a reseed.

The constructor of HeadlessRandom takes a seed and an optional std::shared_ptr<CallRecorder>, which defaults to nullptr. The tests build their sources from a seed alone, as in HeadlessRandom r(seed), r(7) and random(42). They therefore run with no recorder attached, and whatever a draw does for the log is never checked. The class promises that each draw is recorded with its result, and that log is how someone reading a headless run learns which sound was picked, so the promise deserves tests of its own.

Two different things can go wrong here. The first is that the log is incomplete or false: a draw adds no line, adds two, or writes a number other than the one it returned. The second is quieter: attaching a recorder could change the numbers, for instance if the value for the log came from another draw on the engine. A seeded run with logging would then differ from the same run without it, which defeats the purpose of the seed.

For the second risk, the known sequence is the best reference. With seed 5489 and the range 1 to 4, the present check expects 1, 3, 3, 2, 1, and it gets those values from a source without a recorder. I repeat the same five draws on a source that has one and expect the same list. If recording consumed an extra engine output per draw, the source would use the first, third and fifth outputs, whose remainders by 4 are 0, 2 and 0. The list would then begin 1, 3, 1 and the new check would fail, while the present one would still pass.

That check only covers integer draws. The sequence lambda in the second test alternates nextDouble and nextInt, so it is the natural place to cover both kinds. I give it a second parameter for the recorder, defaulting to nullptr, so the existing calls sequence(7) and sequence(8) keep their meaning. A separate lambda for recorded sources would duplicate the loop, and the two copies could drift apart.

With that parameter, the sequence for seed 7 drawn with a recorder can be compared directly with the one drawn without. Two recorded runs with seed 7 must also leave equal lines() vectors. Equality alone would hold for two empty logs, so I add a run with seed 8 and expect its log to differ. If nothing were recorded, both logs would be empty and that last comparison would fail.

The remaining part is the content of the log, and it needs a test of its own. It builds a source with seed 11 and a recorder, then makes twenty draws that alternate between the two kinds. Around each draw it compares recorder->size() with the size before, so one draw must mean exactly one more line. If nextInt skipped the recorder today, the present tests would accept that, whereas the new test would stop at the first integer draw, because the size would stay where it was instead of growing by 1. I use ASSERT_EQ for the size because the next check looks at lines().back(), which only makes sense if a line has just been added.

For the result itself I look for the drawn value as CallRecorder::formatArg writes it, since that is the function record uses for its arguments. Formatting the double with std::to_string would round it to six decimals and would not match the shortest form that the recorder promises. The integer range runs from -1,000,000 to 1,000,000, so a result is rarely a piece of the text of a bound, and finding it in the line means something. I do not compare whole lines. The exact operation name that HeadlessRandom passes to the recorder is defined in its implementation, which I would have to check first, and the one-line and result guarantees are what matter here.

I also measure sizes relative to the moment before a draw instead of expecting an absolute total. Whether the constructor or reseed writes a line of its own is not something these tests should decide. The same approach works after reseed(11): the test takes the size again, makes one draw, and expects one more line. This pins down that reseeding restarts the numbers without detaching the recorder.

The file needs a few more includes for this: CallRecorder.h, because the tests now use that class directly, and the standard headers for std::size_t, std::uint32_t, std::shared_ptr and std::string. The opening comment describes what the file checks, so it should mention the recorder too. Its remark that a change to how draws are made shows up in the first two tests remains correct, because the new test comes after those two.

@@ -3,13 +3,21 @@
  * its own engine state, set by the constructor's seed or by reseed(), and every draw moves that
  * state on. The order and kind of the calls are therefore part of the result, and a change to how
  * draws are made shows up in the first two tests.
+ *
+ * A source may also be given a recorder. It gets one line per draw, holding the result, and must
+ * not influence the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/headless/CallRecorder.h"
 #include "platform/headless/HeadlessRandom.h"
 
 namespace zembra {
@@ -25,11 +33,17 @@
     // after adding the lower bound.
     for (int i = 0; i < 5; ++i) got.push_back(random.nextInt(1, 4));
     EXPECT_EQ(got, (std::vector<int>{1, 3, 3, 2, 1}));
+
+    // Recording takes nothing from the engine: an extra output per draw would give 1, 3, 1, ...
+    HeadlessRandom recorded(5489, std::make_shared<CallRecorder>());
+    std::vector<int> gotRecorded;
+    for (int i = 0; i < 5; ++i) gotRecorded.push_back(recorded.nextInt(1, 4));
+    EXPECT_EQ(gotRecorded, got) << "a recorder leaves the numbers alone";
 }
 
 TEST(HeadlessRandom, TheSameSeedRepeatsAndAnotherSeedDiffers) {
-    auto sequence = [](std::uint32_t seed) {
-        HeadlessRandom r(seed);
+    auto sequence = [](std::uint32_t seed, const std::shared_ptr<CallRecorder>& recorder = nullptr) {
+        HeadlessRandom r(seed, recorder);
         std::vector<double> out;
         // Even steps draw a double and odd steps an int, so the comparison also covers both kinds
         // drawing in turn from one engine.
@@ -39,10 +53,39 @@
     EXPECT_EQ(sequence(7), sequence(7));
     EXPECT_NE(sequence(7), sequence(8));
 
+    // The log repeats with the seed as well. The third one shows that the logs aren't just empty.
+    const auto log = std::make_shared<CallRecorder>();
+    const auto sameSeedLog = std::make_shared<CallRecorder>();
+    const auto otherSeedLog = std::make_shared<CallRecorder>();
+    EXPECT_EQ(sequence(7, log), sequence(7));
+    EXPECT_EQ(sequence(7, sameSeedLog), sequence(7));
+    EXPECT_EQ(sequence(8, otherSeedLog), sequence(8));
+    EXPECT_EQ(log->lines(), sameSeedLog->lines());
+    EXPECT_NE(log->lines(), otherSeedLog->lines());
+
     HeadlessRandom r(7);
     const auto first = r.nextInt(0, 1'000'000);
     r.reseed(7);
     EXPECT_EQ(r.nextInt(0, 1'000'000), first) << "reseeding starts the sequence over";
+}
+
+TEST(HeadlessRandom, EachDrawAddsOneLineWithItsResultToTheRecorder) {
+    const auto recorder = std::make_shared<CallRecorder>();
+    HeadlessRandom random(11, recorder);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t before = recorder->size();
+        // The range is wide so that a result is rarely a piece of a bound's own text.
+        const std::string result = i % 2 ? CallRecorder::formatArg(random.nextInt(-1'000'000, 1'000'000))
+                                         : CallRecorder::formatArg(random.nextDouble());
+        ASSERT_EQ(recorder->size(), before + 1) << "draw " << i;
+        const std::string& line = recorder->lines().back();
+        EXPECT_NE(line.find(result), std::string::npos) << result << " in " << line;
+    }
+
+    random.reseed(11);
+    const std::size_t before = recorder->size();
+    random.nextInt(1, 4);
+    EXPECT_EQ(recorder->size(), before + 1) << "reseeding keeps the recorder";
 }
 
 TEST(HeadlessRandom, RangesIncludeBothBoundsInEitherOrderAndSurviveTheExtremes) {
